The pie chart drawing works out where the answers' sectors begin and end again in every loop, on the picture and on the printed page. Each loop keeps its own running angle and its own check for whether an answer has a sector, and they advance the angle under different conditions. A correction to one pass can therefore leave the side bands out of step with the faces. The sector angles and the has-a-sector check should each be settled in one place and shared by all passes. Pictures and printouts must stay exactly as they are.

Five loops walk round the disc, and each one carries a mutable `a`. On the picture, the side bands and the upper face both start at `-P` and add `Sweep(shares.Percent[i])`. On the page, the lower sectors and the upper face start at `P` and subtract the same sweep, while the right front band starts at `-P` and adds again. The arithmetic is the same in all five, but it has to be read five times to be sure of that.

The loops also differ in when they advance. The picture's band loop skips an answer with no share before it adds anything. The front band loop on the page adds unconditionally, and the lower sector loop on the page only moves `a` while `a > 0` and the question is answered. These differences turn out to be harmless, but nothing in the code says so. Anyone changing one loop has to prove it afresh.

The underlying data is simply a list of boundaries. If boundary `i` lies between answers `i` and `i + 1`, then answer `i`'s sector runs between boundaries `i - 1` and `i`, whichever direction the angles are counted in. I can compute that list before drawing and let each loop read the entries it needs. The loops then contain only drawing and the conditions that belong to it.

The tempting next step is one list for both directions, and I decide against it. `P` is deliberately a hair less than pi, so that a boundary after exactly half the circle falls just above 0 when counting up from `-P` and just below 0 when counting down from `P`. The conditions `a > 0` and `e < 0` depend on that sign. So I keep two functions, `BoundariesUp` and `BoundariesDown`, which share one indexing and state the sign in their comments.

Take two answers with 50 percent each. Counting up today, `a` after answer 1 is about 1.5e-12, so the picture's band loop treats that boundary as being on the lower half and draws its line. `BoundariesUp` makes the same addition and puts the same value at index 1. Counting down, the page's lower loop draws answer 2 from `P` to about -1.5e-12, fills the right strip because `e < 0`, and then skips answer 1 because `a` is no longer positive. `BoundariesDown` gives `P` at index 2 and about -1.5e-12 at index 1, so the same branches are taken. A single upward list would make that boundary positive on the page and change the outcome.

Now take shares of 25, 0 and 75 percent. Counting up, the boundaries are about -3.1416, -1.5708, -1.5708 and 3.1416. The answer without a share gets two equal boundaries, because its sweep is 0 and adding 0 leaves the angle alone. That is why it does not matter that some present loops skip such an answer before adding and the front band loop does not. The percentages are shares of unsigned counts, so a negative sweep does not arise.

The same example shows the one place where the stored numbers differ from the running variable. In the page's lower loop, `a` stops at about -1.5708 after answer 3, because the guard fails for the others. The list goes on to about -3.1416 at index 0. This has no visible effect: sweeps are never negative, so once a boundary is at or below 0, every later one in that direction is too, and the `a > 0` test still rejects those answers.

The other repeated piece is the test for a positive share on a question somebody answered. It appears as `shares.Percent[i] > 0 && answered`, as an early `continue` split over two lines, and for `i + 1` in the front band loop. I give it a name, `HasSector`, and use it in all five loops. In the upper face loop on the page the answered half is redundant, since the function has already returned by then, but one test everywhere is easier to trust than a shorter variant. The local `answered` stays for the outline shapes that do not belong to any one answer.

On the page, the two `Pie` calls differ only in the vertical extent of the ellipse and in whether `Yl` or `Yu` maps the angle to a row. With the boundaries in a list, both reduce to a small local lambda that takes the answer, the two fractions of `H` and the mapping. The fractions are still multiplied by `H` and then rounded, so the box coordinates are the same integers. The picture has a single `Pie` call, so it needs no such helper.

I leave the order of drawing alone. The legend on the page remains interleaved with the lower sectors, last answer first, because splitting them would change the sequence of texts and shapes sent to the page for no gain here. I also leave the coordinate expressions in the band loop as they are. The flood fill rounds after adding 1, and with halves going to even that is not always the same as rounding first, so folding the two together could move a pixel.

The list has `results::kMaxAnswers + 1` entries, the same size as `Percent`, so an answer count that is valid for the shares is valid for the boundaries too. With no answers at all, `BoundariesUp` holds only `-P` and `BoundariesDown` only `P` as meaningful entries, and no loop runs. Building a list costs one addition or subtraction per answer, which is nothing beside the drawing. Both functions stay in the anonymous namespace, so `DrawPieChart` and `PrintPieChartBody` keep their signatures and the report code that calls them is unaffected.

A test should pin output equality, not the helpers. The useful inputs are the 50/50 split, where the sign at half the circle matters, a question with a zero share between two others, a single answer holding 100 percent, and a question nobody answered. For each of them, the picture should match pixel for pixel and the page should receive the same shapes in the same order. The existing pie chart tests probably cover some of these already, and I still have to check whether the exact half is among them.

@@ -4,6 +4,7 @@
 // its first ray, so it is handed the ray at e first.
 #include "charts/pie_chart.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,31 @@
 // The sweep of an answer's sector.
 double Sweep(double percent) { return percent * pi * 0.02; }
 
+// Whether the answer has a sector to draw.
+bool HasSector(const AnswerShares& shares, int answer) {
+    return shares.AnswerSum > 0 && shares.Percent[answer] > 0;
+}
+
+// The angles between neighbouring sectors: answer i's sector lies between boundaries i - 1 and i,
+// which are equal when the answer has no share.
+using Boundaries = std::array<double, results::kMaxAnswers + 1>;
+
+// The boundaries counted up from -P; one after exactly half the circle is just above 0.
+Boundaries BoundariesUp(const AnswerShares& shares) {
+    Boundaries at{};
+    at[0] = -P;
+    for (int i = 1; i <= shares.AnswerCount; ++i) at[i] = at[i - 1] + Sweep(shares.Percent[i]);
+    return at;
+}
+
+// The boundaries counted down from P; one after exactly half the circle is just below 0.
+Boundaries BoundariesDown(const AnswerShares& shares) {
+    Boundaries at{};
+    at[shares.AnswerCount] = P;
+    for (int i = shares.AnswerCount; i >= 1; --i) at[i - 1] = at[i] - Sweep(shares.Percent[i]);
+    return at;
+}
+
 }  // namespace
 
 void DrawPieChart(platform::Canvas& canvas, const AnswerShares& shares) {
@@ -35,11 +61,10 @@
 
     // Side bands: a line through the lower ellipse at each sector's end on the lower half, and
     // the strip right of it filled in the sector's colour.
-    double a = -P;
+    const Boundaries up = BoundariesUp(shares);
     for (int i = 1; i <= n; ++i) {
-        if (shares.Percent[i] <= 0) continue;
-        a += Sweep(shares.Percent[i]);
-        if (a <= 0 || !answered) continue;
+        const double a = up[i];
+        if (!HasSector(shares, i) || a <= 0) continue;
         DrawLine(canvas, Round(190 + 175 * std::cos(a)), Round(165 + 99 * std::sin(a)),
              Round(190 + 175 * std::cos(-a)), Round(165 + 100 * std::sin(-a)));
         canvas.SetBrush(QColor(AnswerColours[i]));
@@ -60,14 +85,11 @@
     const auto rim = [](double x) {
         return QPoint(Round(190 + 350 * std::cos(x)), Round(145 + 200 * std::sin(x)));
     };
-    a = -P;
     for (int i = 1; i <= n; ++i) {
         canvas.SetBrush(QColor(AnswerColours[i]));
-        if (shares.Percent[i] > 0 && answered) {
-            const double e = a + Sweep(shares.Percent[i]);
-            const QPoint from = rim(e), to = rim(a);
+        if (HasSector(shares, i)) {
+            const QPoint from = rim(up[i]), to = rim(up[i - 1]);
             canvas.Pie(15, 46, 365, 245, from.x(), from.y(), to.x(), to.y());
-            a = e;
         }
         DrawLegendEntry(canvas, 390, 24 * i, 412, i, shares.Percent[i]);
     }
@@ -102,8 +124,14 @@
     canvas.SetBrush(Qt::white);
     if (answered) canvas.Ellipse(left, Round(0.15 * H), right, Round(0.95 * H));
 
+    // Answer i's sector of the ellipse between two fractions of H, with Y giving its rim's rows.
+    const Boundaries down = BoundariesDown(shares);
+    const auto drawSector = [&](int i, double top, double bottom, const auto& Y) {
+        const double a = down[i], e = down[i - 1];
+        canvas.Pie(left, Round(top * H), right, Round(bottom * H), X(a), Y(a), X(e), Y(e));
+    };
+
     // The legend, and the lower-rim sectors with the side rectangles, last answer first.
-    double a = P;
     for (int i = n; i >= 1; --i) {
         canvas.SetFont({canvas.Font().face, 12, true, false, Qt::black});
         canvas.SetBrush(Qt::white);
@@ -114,20 +142,19 @@
         canvas.SetBrush(QColor(PrintAnswerColours[i]));
         canvas.Rectangle(Round(0.9 * W + letterWidth), Round(y), Round(0.9 * W + doubleWidth),
                          Round(y + canvas.TextHeight("E")));
-        if (shares.Percent[i] > 0 && a > 0 && answered) {
-            const double e = a - Sweep(shares.Percent[i]);
-            canvas.Pie(left, Round(0.15 * H), right, Round(0.95 * H), X(a), Yl(a), X(e), Yl(e));
+        const double a = down[i], e = down[i - 1];
+        if (HasSector(shares, i) && a > 0) {
+            drawSector(i, 0.15, 0.95, Yl);
             if (a > pi / 2) canvas.FillRect(X(a), sideTop, middle, Yl(a) - 1);
             if (e < 0) canvas.FillRect(Round(0.5 * W), sideTop, right, sideBottom);
-            a = e;
         }
     }
 
     // The right front band, for sectors ending on the right of the lower half.
-    a = -P;
+    const Boundaries up = BoundariesUp(shares);
     for (int i = 1; i <= n - 1; ++i) {
-        a += Sweep(shares.Percent[i]);
-        if (shares.Percent[i + 1] > 0 && answered && a > 0 && a < pi / 2) {
+        const double a = up[i];
+        if (HasSector(shares, i + 1) && a > 0 && a < pi / 2) {
             canvas.SetBrush(QColor(PrintAnswerColours[i + 1]));
             canvas.FillRect(middle, sideTop, X(a) - 1, Yl(a) - 1);
         }
@@ -139,13 +166,11 @@
     canvas.SetBrush(Qt::white);
     DrawLine(canvas, left, sideTop, left, sideBottom);
     DrawLine(canvas, right, sideTop, right, sideBottom);
-    a = P;
     for (int i = n; i >= 1; --i) {
         canvas.SetBrush(QColor(PrintAnswerColours[i]));
-        if (shares.Percent[i] <= 0) continue;
-        const double e = a - Sweep(shares.Percent[i]);
-        canvas.Pie(left, Round(0.1 * H), right, Round(0.9 * H), X(a), Yu(a), X(e), Yu(e));
-        a = e;
+        if (!HasSector(shares, i)) continue;
+        drawSector(i, 0.1, 0.9, Yu);
+        const double e = down[i - 1];
         if (e > 0 && e < pi) DrawLine(canvas, X(e), Yu(e), X(e), Yl(e));
     }
 }
